When a check in the CP437 border, sample table or every-byte tests fails, the message hardly helps. The border checks print a bare loop index, the sample checks print the byte in decimal although the tables are in hex, a repeated character does not say which earlier byte already gave it, and a bad ASCII stand-in is reported without its value. Make those failures identify the byte in hex, the character and stand-in it gives, the border piece where there is one, and both bytes of a repeat. What is checked must stay the same.

The checks themselves are sound; what falls short is the text attached to them. In the border test all four comparisons append only `i`, so a failure at the first corner says 4. To learn what that means, I have to open the source, find the right one of two byte tables and count to the fifth entry. The asserted expression tells me whether `single_line` or `double_line` is involved, but not the byte, and not that index 4 is a top left corner.

The sample test is a little better, because it appends `int(c.byte)`. Its table is written in hex, though, so a failure on the entry 0x81 prints 129, and I have to convert that before I can search for it. The every-byte test has two weak spots. Its repeat message names the byte that collides but not the byte it collides with, because a `std::set` of characters does not remember where each one came from. Its range check on the stand-in is an `EXPECT_TRUE` over a compound condition, so the value of `a` does not appear anywhere in the failure.

These gaps share a cause: each check makes up its own way of naming a byte. I therefore want one helper, `byte_label`, that every one of these messages uses. It gives the byte in the two-digit hex form with a trailing h that the comments here already use, followed by the code point from `cp4unicode` and the value from `cp4ascii`. For 0xC4 the border message goes from 0 to "top, byte C4h (U+2500, stand-in 2Dh)". For 0x81 the sample message goes from 129 to "byte 81h (U+00FC, stand-in 75h)".

The stand-in is printed as a hex number and not as a character. The range check fails precisely when `cp4ascii` returns something unprintable, and writing such a value raw into the log could hide it or upset the terminal. The conversion goes through `uint8_t` first, so that a negative `char` does not widen into eight hex digits. The code point is also a number, because a log viewer may lack the box drawing glyphs.

The label calls the functions under test, so on a failure it shows what they really return, not what they should return. I think that is right for a diagnostic: the expected value is already an operand of each `EXPECT_EQ`, and the label adds the byte's other mapping. Seeing both at once helps to tell a single wrong entry from a shifted table, where the neighbouring failures would all be off in the same way.

For the repeat I replace the set with a `std::map` from character to the byte that first gave it. `emplace` reports whether the character was new, exactly as `insert` did, and leaves an existing entry alone, so the check is the same one. Suppose FFh came out as a plain space. Today the message is "byte 255 repeats a character". With the map it reads "byte FFh (U+0020, stand-in 20h) repeats the character of byte 20h (U+0020, stand-in 20h)", which points at both table entries. The loop still starts at 1, for the reason its comment gives.

I considered `SCOPED_TRACE` in each loop, which would spare the repeated `<<`. It prints a separate trace block below every failure, however, and the existing style streams the message directly, so I keep to that. The border pieces get their own array of names, in the order of the byte tables: two horizontals, two verticals, then the four corners. The corner names follow the characters in the expected tables, where ┌ comes first and ┘ last.

No compared value, bound or loop range changes, so these tests pass or fail exactly as before. The comment about the cast in the sample test has to go, because that cast disappears. A test for the label itself would be excessive; the way to confirm it is to spoil one expected value locally and read the output.

@@ -3,8 +3,23 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
+
+namespace
+{
+// Names a byte in a failure message with what the two tables give for it, as in
+// "byte C4h (U+2500, stand-in 2Dh)". The stand-in is a number too, since a wrong one may not be
+// printable.
+std::string byte_label(uint8_t byte)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "byte %02Xh (U+%04X, stand-in %02Xh)", unsigned(byte),
+                  unsigned(cp4unicode(byte)), unsigned(uint8_t(cp4ascii(byte))));
+    return text;
+}
+} // namespace
 
 TEST(Cp437, BothBordersAreBoxDrawingCharacters)
 {
@@ -14,12 +29,18 @@
     const char32_t single_uni[8] = {U'─', U'─', U'│', U'│', U'┌', U'┐', U'└', U'┘'};
     const char32_t double_uni[8] = {U'═', U'═', U'║', U'║', U'╔', U'╗', U'╚', U'╝'};
     const char ascii[9] = "--||++++";
+    const char* const piece[8] = {"top",             "bottom",
+                                  "left",            "right",
+                                  "top left corner", "top right corner",
+                                  "bottom left corner", "bottom right corner"};
     for (int i = 0; i < 8; ++i)
     {
-        EXPECT_EQ(cp4unicode(single_line[i]), single_uni[i]) << i;
-        EXPECT_EQ(cp4unicode(double_line[i]), double_uni[i]) << i;
-        EXPECT_EQ(cp4ascii(single_line[i]), ascii[i]) << i;
-        EXPECT_EQ(cp4ascii(double_line[i]), ascii[i]) << i;
+        const std::string single_label = byte_label(single_line[i]);
+        const std::string double_label = byte_label(double_line[i]);
+        EXPECT_EQ(cp4unicode(single_line[i]), single_uni[i]) << piece[i] << ", " << single_label;
+        EXPECT_EQ(cp4unicode(double_line[i]), double_uni[i]) << piece[i] << ", " << double_label;
+        EXPECT_EQ(cp4ascii(single_line[i]), ascii[i]) << piece[i] << ", " << single_label;
+        EXPECT_EQ(cp4ascii(double_line[i]), ascii[i]) << piece[i] << ", " << double_label;
     }
 }
 
@@ -41,23 +62,26 @@
     };
     for (const Case& c : cases)
     {
-        // The cast makes a failure print the byte's number, not a raw character.
-        EXPECT_EQ(cp4unicode(c.byte), c.uni) << int(c.byte);
-        EXPECT_EQ(cp4ascii(c.byte), c.ascii) << int(c.byte);
+        const std::string label = byte_label(c.byte);
+        EXPECT_EQ(cp4unicode(c.byte), c.uni) << label;
+        EXPECT_EQ(cp4ascii(c.byte), c.ascii) << label;
     }
 }
 
 TEST(Cp437, EveryByteHasItsOwnCharacterAndComesBack)
 {
-    std::set<char32_t> seen;
+    // Each character with the byte that gave it first, so that a repeat can name both bytes.
+    std::map<char32_t, uint8_t> seen;
     // Starts at 1 because byte 0 gives a space, as 20h does, and would count as a repeat.
     for (int b = 1; b < 256; ++b)
     {
+        const std::string label = byte_label(uint8_t(b));
         char32_t u = cp4unicode(uint8_t(b));
-        EXPECT_TRUE(seen.insert(u).second) << "byte " << b << " repeats a character";
-        EXPECT_EQ(cp4from_unicode(u), b);
+        const auto [first, is_new] = seen.emplace(u, uint8_t(b));
+        EXPECT_TRUE(is_new) << label << " repeats the character of " << byte_label(first->second);
+        EXPECT_EQ(cp4from_unicode(u), b) << label;
         char a = cp4ascii(uint8_t(b));
-        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << "byte " << b;
+        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << label;
     }
     // Characters outside the page give -1, which no byte value can equal.
     EXPECT_EQ(cp4from_unicode(U'€'), -1);
